program_run_batch evaluates a table one row at a time. Every row goes through a full program_run, so the instruction list is walked and dispatched again for each row, even when the arithmetic per instruction is a single addition. For long columns and short expressions, that overhead is a large share of the work. Batch evaluation should share the dispatch between rows while its extra memory stays modest for programs with many slots. The values must stay the same as today, including NaN for exactly the rows where a function has no value, and long batches must still be polled for budget stops.

At present program_run_batch copies initial_slots into one scratch array. For each row it then writes the column values at the front, calls program_run and stores the value, or NaN when there is none. This is correct, but the unit of work is the row: each one tests the unsupported flag again, builds a WorkMeter and walks the whole instruction list through the switch in run_program_instrs.

For a short expression that switch costs about as much as the arithmetic it selects. Take a program with two inputs x and y, the constant 1, and two instructions, a product and a sum, for x*y + 1. Over 1000 rows the present code makes 1000 calls of program_run and dispatches 2000 instructions to perform 3000 floating-point operations, the addition of 0.0 in each sum included. The compiler also cannot vectorise across rows, because consecutive rows are separated by the entire program.

The natural remedy is to swap the two loops: take a block of rows and run each instruction over all of them before going on to the next. Each slot then becomes a short array of values, one per row, and an Add2 becomes a plain loop over three arrays. This is sound because instructions come operands first and every result goes to a fresh slot, so a row depends only on its own values and the order between rows does not matter.

With at most 256 rows per block, the same 1000 rows form four blocks of 256, 256, 256 and 232, and the switch runs eight times instead of 2000. A row with x = 2 and y = 3 gives 6 for the product and 7 for the sum, as it does now. The five slots take 1280 doubles for a full block.

Memory needs a bound, because a program can have very many slots and the block multiplies each of them. I limit a block to 32768 doubles, which is 256 KiB, and derive the number of rows from the slot count. A program with 1000 slots gets 32 rows per block, and one with 100000 slots gets one row, which brings the slot storage back to what the scratch array takes today. The row count is also capped by the size of out, so a two-row batch does not pay for 256.

I considered keeping the row loop as a second path for programs too large to be blocked. The block code with a single row gives the same values, though, so a second path would only add a case to test. Some loop overhead per instruction on very large programs is an acceptable price. Sharing the switch by turning run_program_instrs itself into a block runner is also unattractive, since single runs would then carry a row loop they never need.

The results have to agree bit for bit, so each operation keeps its present form. Two-operand sums still add 0.0 first, which makes two operands of -0.0 give 0.0, and longer sums and products start from 0.0 and 1.0 and take their operands in the same order. Going through an AddN operand by operand over the block leaves the sequence of additions within one row unchanged.

Powers need a small rearrangement. Today power_of decides for every value whether the small-exponent rule applies, although this depends only on the instruction. I want the block code to decide it once and then run a simple loop over small_power, so power_of becomes the general rule alone and both runners test small_exponent themselves. The comparison with 2^53 and the large-exponent rule stay in the shared function, so neither runner can drift from the other there.

Absent function values are the delicate part. program_run ends a row at the first call without a value, and the batch turns that into NaN. In a block the other rows must go on, and it is tempting to write NaN into the node and let it flow to the output. That is wrong: small_power returns 1.0 for an exponent of 0 whatever the base is, so f(x)^0 at a point where f has no value would come out as 1.0, whereas today the row is NaN.

For this reason each block carries a mark per row. A call without a value sets the mark, later calls skip that row, and the output is NaN wherever the mark is set. The result slot of such a row keeps whatever it held before, which does no harm because nothing computed from it reaches out. Once every row of a block is marked, the remaining instructions are skipped, which preserves the saving the early return gives today when a whole range lies outside a function's domain.

Gathering the operands of a call is the same work in both runners: one value directly, up to eight in a stack array, more on the heap. Only the way a slot is read differs. I move it into one helper that takes a reader for a slot, so run_program_instrs reads s[slot] and the block code reads the slot's value for the current row. The choice between ending the run and storing NaN stays in run_program_instrs, since it belongs to that runner's two modes.

Polling has to survive the move away from program_run, because that is where a row's work is counted now. One meter for the batch counts the rows once per block and once more per instruction, so the 1000-row example comes to 3000 units, the same as 1000 runs of two instructions plus one. Programs with more than kPollUnits instructions are now polled within the list instead of once per row. When a stop unwinds out of the batch, out holds whole finished blocks rather than single finished rows.

The checks on columns and offset stay as they are, and so does the rule that inputs without a column keep their initial_slots values, since every slot of the block starts from its initial value. The columns are rewritten for each block, constants are never overwritten by an instruction, and results are written before they are read, so leftovers from the previous block are harmless for the same reason that leftovers from the previous row are today. A batch whose out is the same memory as a column also still works, because a block is read completely before any of it is written.

A test should compare the batch with a program_run per row, bit by bit, for row counts around the block size: 1, 255, 256, 257 and a few hundred more with a non-zero row_offset. It should include a sum of negative zeros, calls with one and with more than eight operands, and a large odd exponent with a negative base. The most valuable case is a call raised to the power 0, with rows inside and outside its domain in one block. A program with more than 32768 slots would pin down the single-row block.

@@ -4,7 +4,9 @@
  * order the walk finishes them, so an instruction reads only slots filled before it. A caller
  * starts from a copy of initial_slots, writes the inputs at the front and runs. Fixing some inputs
  * beforehand moves the work that depends on them alone into initial_slots. The unsupported flag is
- * set while building or fixing, and each runner tests it before executing anything.
+ * set while building or fixing, and each runner tests it before executing anything. A batch runs
+ * its rows in blocks, each instruction over all rows of a block before the next instruction, and
+ * gives every row the value a run of its own would give.
  */
 #include "numeric/program.hpp"
 
@@ -20,6 +22,12 @@
 namespace talvoro {
 
 namespace {
+
+// The bounds of one block of a batch: the doubles its slots may take together (256 KiB, so that a
+// block stays in a nearby cache) and its rows. A program with more slots than the first bound
+// still gets blocks of one row.
+constexpr std::size_t kBatchDoubles = 32768;
+constexpr std::size_t kMaxBatchRows = 256;
 
 // State of one build. A node's entry in slot_of means its value is ready at that slot, so the map
 // serves both as the operand lookup and as the mark of a finished node.
@@ -240,9 +248,8 @@
 
 namespace {
 
-inline double power_of(const EvalProgram& p, const EvalInstr& in, double base, double exp) {
-  // A small exponent is settled first and never reads the exponent's slot.
-  if (in.small_exponent != kNoSmallExponent) return small_power(in.small_exponent, base);
+// A power whose instruction has no small exponent; the runners settle small ones themselves.
+inline double general_power(const EvalProgram& p, const EvalInstr& in, double base, double exp) {
   // The bound is 2^53, below which a double holds each integer and its parity exactly. The odd
   // exponent 2^53 + 1 rounds to the even 2^53, so pow alone would give (-1)^(2^53 + 1) the wrong
   // sign. A NaN exponent fails this comparison and also goes on to the large rule.
@@ -251,6 +258,25 @@
                          ? exact_integer_exponent(p.exact_exponents[in.exponent_index])
                          : nullptr;
   return pow_f64_large_rule(base, exp, exact);
+}
+
+// The value of a Call1 or CallN instruction, whose operands `slot_value` reads by slot number. A
+// function takes its operands as one contiguous span, but their slots may be scattered, so they
+// are gathered first: up to 8 on the stack, more on the heap.
+template <class SlotValue>
+std::optional<double> call_value(const EvalInstr& in, const std::uint32_t* args, SlotValue&& slot_value) {
+  if (in.op == EvalOp::Call1) {
+    const double x = slot_value(in.a);
+    return in.function(std::span<const double>(&x, 1));
+  }
+  if (in.b <= 8) {
+    std::array<double, 8> buf;
+    for (std::uint32_t i = 0; i < in.b; ++i) buf[i] = slot_value(args[in.a + i]);
+    return in.function(std::span<const double>(buf.data(), in.b));
+  }
+  std::vector<double> buf(in.b);
+  for (std::uint32_t i = 0; i < in.b; ++i) buf[i] = slot_value(args[in.a + i]);
+  return in.function(buf);
 }
 
 // Runs the instructions over the slots. A function without a value for its operands ends the
@@ -280,25 +306,13 @@
         for (std::uint32_t i = 0; i < in.b; ++i) v = v * s[args[in.a + i]];
         break;
       case EvalOp::Pow:
-        v = power_of(p, in, s[in.a], s[in.b]);
+        // A small exponent is settled first and never reads the exponent's slot.
+        v = in.small_exponent != kNoSmallExponent ? small_power(in.small_exponent, s[in.a])
+                                                  : general_power(p, in, s[in.a], s[in.b]);
         break;
       case EvalOp::Call1:
       case EvalOp::CallN: {
-        std::optional<double> r;
-        if (in.op == EvalOp::Call1) {
-          const double x = s[in.a];
-          // A function takes its operands as one contiguous span, but their slots may be
-          // scattered, so they are gathered first: up to 8 on the stack, more on the heap.
-          r = in.function(std::span<const double>(&x, 1));
-        } else if (in.b <= 8) {
-          std::array<double, 8> buf;
-          for (std::uint32_t i = 0; i < in.b; ++i) buf[i] = s[args[in.a + i]];
-          r = in.function(std::span<const double>(buf.data(), in.b));
-        } else {
-          std::vector<double> buf(in.b);
-          for (std::uint32_t i = 0; i < in.b; ++i) buf[i] = s[args[in.a + i]];
-          r = in.function(buf);
-        }
+        std::optional<double> r = call_value(in, args, [s](std::uint32_t slot) { return s[slot]; });
         if (!r) {
           // Ending here leaves this result slot and the later ones with whatever they held before
           // the run.
@@ -409,6 +423,105 @@
   return true;
 }
 
+namespace {
+
+// The slots of one block of rows. The values of a slot stand side by side, one per row, and every
+// slot starts from its initial value in all rows.
+struct BatchBlock {
+  std::size_t width;
+  std::vector<double> values;
+  // Per row: a call had no value for its operands, so the row has none either.
+  std::vector<char> absent;
+
+  BatchBlock(const EvalProgram& p, std::size_t total_rows)
+      : width(width_for(p.slot_count(), total_rows)), values(p.slot_count() * width), absent(width, 0) {
+    for (std::size_t s = 0; s < p.slot_count(); ++s) std::fill_n(slot(s), width, p.initial_slots[s]);
+  }
+
+  double* slot(std::size_t s) { return values.data() + s * width; }
+
+  static std::size_t width_for(std::size_t slots, std::size_t total_rows) {
+    const std::size_t fitting = kBatchDoubles / std::max<std::size_t>(slots, 1);
+    return std::max<std::size_t>(std::min({fitting, kMaxBatchRows, total_rows}), 1);
+  }
+};
+
+// Runs the instructions over the first `rows` rows of the block. Each operation has the form it
+// has in run_program_instrs, so a row gets the same bits as in a run of its own. A result slot is
+// never an operand of its instruction, so the loops may write it while they read.
+void run_batch_instrs(const EvalProgram& p, BatchBlock& block, std::size_t rows, WorkMeter& meter) {
+  const std::uint32_t* args = p.args.data();
+  const std::uint32_t units = static_cast<std::uint32_t>(rows);
+  std::fill(block.absent.begin(), block.absent.end(), 0);
+  std::size_t live = rows;
+  // The rows themselves count once, so a program without instructions is polled too.
+  meter.step(units);
+  for (const EvalInstr& in : p.instrs) {
+    meter.step(units);
+    double* d = block.slot(in.dst);
+    switch (in.op) {
+      case EvalOp::Add2: {
+        const double* x = block.slot(in.a);
+        const double* y = block.slot(in.b);
+        for (std::size_t r = 0; r < rows; ++r) d[r] = (x[r] + 0.0) + y[r];
+        break;
+      }
+      case EvalOp::AddN:
+        std::fill_n(d, rows, 0.0);
+        for (std::uint32_t i = 0; i < in.b; ++i) {
+          const double* x = block.slot(args[in.a + i]);
+          for (std::size_t r = 0; r < rows; ++r) d[r] = d[r] + x[r];
+        }
+        break;
+      case EvalOp::Mul2: {
+        const double* x = block.slot(in.a);
+        const double* y = block.slot(in.b);
+        for (std::size_t r = 0; r < rows; ++r) d[r] = x[r] * y[r];
+        break;
+      }
+      case EvalOp::MulN:
+        std::fill_n(d, rows, 1.0);
+        for (std::uint32_t i = 0; i < in.b; ++i) {
+          const double* x = block.slot(args[in.a + i]);
+          for (std::size_t r = 0; r < rows; ++r) d[r] = d[r] * x[r];
+        }
+        break;
+      case EvalOp::Pow: {
+        const double* x = block.slot(in.a);
+        if (in.small_exponent != kNoSmallExponent) {
+          for (std::size_t r = 0; r < rows; ++r) d[r] = small_power(in.small_exponent, x[r]);
+          break;
+        }
+        const double* y = block.slot(in.b);
+        for (std::size_t r = 0; r < rows; ++r) d[r] = general_power(p, in, x[r], y[r]);
+        break;
+      }
+      case EvalOp::Call1:
+      case EvalOp::CallN:
+        for (std::size_t r = 0; r < rows; ++r) {
+          if (block.absent[r]) continue;
+          const std::optional<double> v =
+              call_value(in, args, [&block, r](std::uint32_t s) { return block.slot(s)[r]; });
+          if (v) {
+            d[r] = *v;
+            continue;
+          }
+          // The row is marked, because a NaN in the node might not reach the output: its power 0
+          // is 1.0.
+          block.absent[r] = 1;
+          --live;
+        }
+        // With no row left that can have a value, the remaining instructions are of no use.
+        if (live == 0) return;
+        break;
+      default:
+        fatal("program_run_batch: unknown instruction");
+    }
+  }
+}
+
+}  // namespace
+
 void program_run_batch(const EvalProgram& p, std::span<const double* const> columns, std::size_t column_length,
                        std::span<double> out, std::size_t row_offset) {
   // The offset is compared with the length before the subtraction, which would otherwise wrap.
@@ -420,15 +533,20 @@
     for (double& o : out) o = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  // One scratch array serves all rows. Each row rewrites its column inputs, constants are never
-  // overwritten, and a result slot is written before it is read, so leftovers from a row that
-  // ended early do no harm.
-  std::vector<double> scratch = p.initial_slots;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    for (std::size_t j = 0; j < columns.size(); ++j) scratch[j] = columns[j][row_offset + i];
-    // An absent value makes only its own row NaN, and the following rows still run.
-    const std::optional<double> v = program_run(p, scratch);
-    out[i] = v ? *v : std::numeric_limits<double>::quiet_NaN();
+  // One block of slots serves all rows. Each pass rewrites the column inputs, constants are never
+  // overwritten, and a result slot is written before it is read, so leftovers from the rows of
+  // the pass before do no harm.
+  BatchBlock block(p, out.size());
+  WorkMeter meter;
+  for (std::size_t first = 0; first < out.size(); first += block.width) {
+    const std::size_t rows = std::min(block.width, out.size() - first);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      std::copy_n(columns[j] + row_offset + first, rows, block.slot(j));
+    run_batch_instrs(p, block, rows, meter);
+    // An absent value makes only its own row NaN.
+    const double* v = block.slot(p.output_slot);
+    for (std::size_t r = 0; r < rows; ++r)
+      out[first + r] = block.absent[r] ? std::numeric_limits<double>::quiet_NaN() : v[r];
   }
 }
 
